The garage yard gives a driver almost nothing to judge speed and heading by. The ground is plain asphalt, the wheels are single-colour cylinders that look the same at any angle, the car's two ends are nearly alike, and the pillar has no warning marks. The brick on the east and west walls is scaled from their one-unit thickness instead of their length.

Please give the yard road markings, the pillar warning bands, the car front and rear lights and the wheels something that shows them turning, and correct the side-wall brick. Collision and driving must stay as they are.

This scene exists to try out a car that is driven directly, so what matters on screen is whether I can see how fast the car goes, where it points and when it slides. At present the scene shows little of that. The ground is one slab with a single repeating asphalt texture, and nothing on it has a known size or spacing.

The wheels have a more specific problem. Each one is an unscaled pivot with a single "Tyre" cylinder below it in one near-black colour, and the cylinder's axis lies along the axle. Turning a plain cylinder about its own axis changes nothing visible. The pivots are handed to the controller, which declares `RotateVisualWheels`, so the rotation is probably already applied there and simply cannot be seen.

The car body is also ambiguous. The chassis is a box 4.2 long centred on the car, and the cabin is a box 2.0 long set back by only 0.3. That small offset is the only cue that separates the front from the back, and it is easy to miss when the car is spinning or seen from the side.

The side walls have an actual error. `slab` sets the first texture factor from `size.x` and the second from the larger of `size.y` and `size.z`. For the north wall, 80 by 4 by 1, that gives 20 by 1, as the comment says. The east wall is 1 by 4 by 120, so it gets 0.25 by 30: the first factor comes from the thickness and the second from the length. If the box mesh lays its texture along the horizontal on every side face, the bricks are stretched along the wall and squeezed vertically. I still have to check this against the mesh's texture coordinates, but the north wall's numbers only make sense under that reading.

I therefore choose the factors by the shape of the slab. If the height is below both horizontal sizes, the slab is flat and takes its X and Z sizes. Otherwise it is upright and takes its longer horizontal size and its height. The east wall then gets 30 by 1. The ground, 160 by 1 by 160, gets 40 by 40 under both rules, and the north wall stays at 20 by 1. The pillar is the boundary case: its height of 4 is not below its other sizes of 4, so it counts as upright and gets 1 by 1, as it does now.

Rotating the two side walls by 90 degrees and giving them the north wall's proportions would also correct the brick. However, it would turn their colliders too and swap the meaning of their sizes, only to repair a texture factor. Correcting the calculation leaves every collider exactly where it is.

For the markings I use `box_look`, because it adds no collider. Passing thin boxes to `slab` would give them collision volumes, and the car could catch on their edges. Each mark is a box 0.02 thick centred on y = 0, which is the top of the ground, so 0.01 shows above the asphalt. That is enough to keep the two surfaces from fighting over the same depth. All the marks hang under one "Markings" object at the origin, so their local positions are also world positions.

The layout is meant to work as a ruler. Dashes sit every 10 units along the middle from z = -40 to z = 40, so a car doing 20 units a second passes two of them each second. A start line lies at z = 4, ahead of the chassis, which ends at 2.1. A rectangular loop runs 10 units inside the centre lines of the walls and gives the driver a line to hold. Its side lines stop half a line's width short of the corner, while the cross lines run past it by the same amount, so the corners are square and no two loop boxes overlap.

The pillar stands at x = 8, z = 20, close to the middle line, and a driver can easily clip it. Two yellow bands, 4.06 wide around its 4-unit sides, make it stand out. To attach them I need the pillar object, so `slab` now returns the object it creates. The other calls can ignore the result. The bands hang on the unscaled collider object and not on its mesh child, so their sizes are not multiplied by the slab's scale.

The lamps come in pairs at z = 2.1 and z = -2.1, the two end faces of the chassis, and stand 0.03 out of them. They are pale at the front and red at the rear. I mark their material as unlit because a rear lamp facing away from the sun would otherwise go dull just when the chase view shows it. They are only boxes: no light source is involved, and they do not react to braking.

For the wheels I add a pale rim and one dark bar across it, both children of the same pivot as the tyre, so they follow whatever rotation the pivot gets. The tyre is 0.6 wide, the rim 0.62 and the bar 0.64, so each shows in front of the one behind it. I prefer one bar to a cross because a cross looks the same after every quarter turn, and would appear to stand still or run backwards at half the speed at which a single bar does. The bar is centred on the pivot, so it shows on the outer face of left and right wheels alike.

Tyre and rim need the same cylinder mesh and the same 90-degree turn onto the axle, so I put that into one helper that takes a diameter and a full width. The unit cylinder is 2 high, so the helper halves the width for the scale. For the tyre, a diameter of 0.8 and a width of 0.6 give a scale of 0.8, 0.3, 0.8, which is exactly what the loop sets today. The tyre is still the first child created under its pivot, and its name stays the same.

The risk to guard against is an accidental change in driving. None of the new objects has a collider, and apart from the empty "Markings" parent they are all created through `box_look`, so the body's compound shape and the ground contact are unaffected. The chase camera should ignore them for the same reason, since its line-of-sight check presumably works on collision volumes. Mass, drag and friction are not touched either.

A test should build the scene and check the texture factors of the four walls, the ground and the pillar, with the east wall at 30 by 1 as the key case. It should also confirm that nothing under "Markings" and none of the lamps, bands, rims or bars carries a collider, that the red lamps have negative local z, and that each wheel pivot holds a tyre, a rim and a bar. How well it all reads in motion has to be judged by driving the car.

@@ -1,13 +1,15 @@
 /*
  * Builds an enclosed driving yard out of boxes, then one physics-driven car, then the camera that
- * follows it. One helper makes solid boxes with a separate visual child, the other makes visuals
- * without collision. The car comes before the camera because the chase component is given a
+ * follows it. One helper, slab, makes solid boxes with a separate visual child; the others make
+ * visuals without collision, among them the marks that speed and heading are judged by: road
+ * paint, lamps and wheel rims. The car comes before the camera because the chase component is given a
  * pointer to the car's transform, and the wheels are gathered in an array before the controller
  * receives them.
  */
 #include "content/GarageScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/GameLayers.h"
@@ -31,9 +33,10 @@
 using namespace foundation::layers;
 
 // The collider sits on an unscaled object and takes the size directly. The scale goes on a mesh
-// child instead, so the size is applied once to each and not twice to the collider.
-void slab(vc::Scene& scene, const std::string& name, const vc::Vec3& centre, const vc::Vec3& size, int layer,
-          const char* texture) {
+// child instead, so the size is applied once to each and not twice to the collider. The unscaled
+// object is returned, so visuals hung on it keep their own size.
+vc::GameObject& slab(vc::Scene& scene, const std::string& name, const vc::Vec3& centre, const vc::Vec3& size, int layer,
+                     const char* texture) {
     vc::GameObject& o = scene.create_object(name);
     o.set_layer(layer);
     if (layer == kBuildings) o.set_tag("Buildings");
@@ -43,9 +46,14 @@
     look.transform().set_local_scale(size);
     auto& mesh = look.add_component<vc::MeshRenderer>(vc::MeshKind::Box);
     mesh.material.main_texture = texture;
-    // One texture repeat per 4 units: the ground, 160 by 1 by 160, gets 40 by 40, and the north
-    // wall, 80 by 4 by 1, gets 20 by 1.
-    mesh.material.texture_scale = vc::Vec2{size.x / 4.0f, std::max(size.y, size.z) / 4.0f};
+    // One texture repeat per 4 units. A flat slab goes by its X and Z sizes: the ground, 160 by 1
+    // by 160, gets 40 by 40. An upright one goes by its longer horizontal size and its height,
+    // whichever way it runs: the north wall, 80 by 4 by 1, gets 20 by 1, and the east wall, 1 by 4
+    // by 120, gets 30 by 1.
+    const bool flat = size.y < std::min(size.x, size.z);
+    mesh.material.texture_scale = flat ? vc::Vec2{size.x / 4.0f, size.z / 4.0f}
+                                       : vc::Vec2{std::max(size.x, size.z) / 4.0f, size.y / 4.0f};
+    return o;
 }
 
 // Adds no collider, so the parent's collision shape stays as it was. Position and scale are
@@ -60,6 +68,55 @@
     return o;
 }
 
+constexpr vc::Color kPaint{0.92f, 0.92f, 0.88f, 1.0f};
+constexpr vc::Color kHazard{0.95f, 0.75f, 0.1f, 1.0f};
+constexpr vc::Color kRim{0.75f, 0.76f, 0.78f, 1.0f};
+constexpr vc::Color kSpoke{0.2f, 0.2f, 0.22f, 1.0f};
+
+// One mark on the ground, given by its middle and its X and Z sizes. The box is centred on the
+// ground's top at y = 0, so half of its thickness shows above the asphalt.
+void paint(vc::Scene& scene, vc::GameObject& markings, float x, float z, float width, float length) {
+    box_look(scene, "Paint", markings, vc::Vec3{x, 0.0f, z}, vc::Vec3{width, 0.02f, length}, kPaint);
+}
+
+// A start line ahead of the car, a dash every 10 units along the middle of the yard, and a loop
+// 10 units inside the walls.
+void paint_yard(vc::Scene& scene) {
+    vc::GameObject& markings = scene.create_object("Markings");
+    paint(scene, markings, 0.0f, 4.0f, 6.0f, 0.4f);
+    for (int i = -4; i <= 4; ++i) paint(scene, markings, 0.0f, 10.0f * static_cast<float>(i), 0.2f, 3.0f);
+    const float line = 0.3f;
+    const float half_width = 30.0f;
+    const float half_length = 50.0f;
+    // The side lines end where the cross lines begin, so the corners are square and nothing
+    // overlaps.
+    for (const float side : {-1.0f, 1.0f}) {
+        paint(scene, markings, side * half_width, 0.0f, line, 2.0f * half_length - line);
+        paint(scene, markings, 0.0f, side * half_length, 2.0f * half_width + line, line);
+    }
+}
+
+// A left and a right lamp at `z` along the car. Unlit, so they keep their colour when they face
+// away from the sun.
+void lamp_pair(vc::Scene& scene, const char* name, vc::GameObject& car, float z, const vc::Color& color) {
+    for (const float side : {-1.0f, 1.0f}) {
+        vc::GameObject& lamp = box_look(scene, name, car, vc::Vec3{side * 0.65f, 0.7f, z},
+                                        vc::Vec3{0.35f, 0.16f, 0.06f}, color);
+        lamp.get_component<vc::MeshRenderer>()->material.unlit = true;
+    }
+}
+
+// A cylinder around the wheel's pivot with its axis along the axle. The unit cylinder is 2 high,
+// so its scale is half the width.
+void wheel_disc(vc::Scene& scene, const char* name, vc::GameObject& pivot, float diameter, float width,
+                const vc::Color& color) {
+    vc::GameObject& disc =
+        box_look(scene, name, pivot, vc::Vec3{0.0f}, vc::Vec3{diameter, width * 0.5f, diameter}, color);
+    disc.get_component<vc::MeshRenderer>()->mesh = vc::MeshKind::Cylinder;
+    // Turns the cylinder's axis from upright to sideways.
+    disc.transform().set_local_euler_angles(vc::Vec3{0.0f, 0.0f, 90.0f});
+}
+
 }  // namespace
 
 void build_garage(vc::Scene& scene) {
@@ -69,14 +126,19 @@
     // A centre half a unit down with a height of 1 puts the top of the ground at y = 0. The walls,
     // 4 high and centred at 2, stand exactly on it.
     slab(scene, "Ground", {0.0f, -0.5f, 0.0f}, {160.0f, 1.0f, 160.0f}, kGround, "asphalt");
+    paint_yard(scene);
     slab(scene, "NorthWall", {0.0f, 2.0f, 60.0f}, {80.0f, 4.0f, 1.0f}, kBuildings, "bricks");
     slab(scene, "SouthWall", {0.0f, 2.0f, -60.0f}, {80.0f, 4.0f, 1.0f}, kBuildings, "bricks");
     slab(scene, "EastWall", {40.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 120.0f}, kBuildings, "bricks");
     slab(scene, "WestWall", {-40.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 120.0f}, kBuildings, "bricks");
-    slab(scene, "Pillar", {8.0f, 2.0f, 20.0f}, {4.0f, 4.0f, 4.0f}, kBuildings, "concrete");
-
-    // The car: a body that slides on the ground (its grip is the controller's side force), four
-    // wheel visuals, the front ones steering.
+    vc::GameObject& pillar = slab(scene, "Pillar", {8.0f, 2.0f, 20.0f}, {4.0f, 4.0f, 4.0f}, kBuildings, "concrete");
+    // Two warning bands, 0.8 and 1.4 above the ground, standing slightly out of the concrete.
+    for (const float y : {-1.2f, -0.6f}) {
+        box_look(scene, "Band", pillar, vc::Vec3{0.0f, y, 0.0f}, vc::Vec3{4.06f, 0.3f, 4.06f}, kHazard);
+    }
+
+    // The car: a body that slides on the ground (its grip is the controller's side force), lamps
+    // that tell its front from its back, and four wheel visuals, the front ones steering.
     vc::GameObject& car = scene.create_object("GarageCar");
     car.set_layer(kCars);
     car.transform().set_position(vc::Vec3{0.0f, 0.05f, 0.0f});
@@ -97,6 +159,9 @@
              vc::Color{0.9f, 0.45f, 0.1f, 1.0f});
     box_look(scene, "Cabin", car, vc::Vec3{0.0f, 1.15f, -0.3f}, vc::Vec3{1.6f, 0.5f, 2.0f},
              vc::Color{0.35f, 0.5f, 0.6f, 1.0f});
+    // On the two end faces of the chassis.
+    lamp_pair(scene, "Headlight", car, 2.1f, vc::Color{1.0f, 0.97f, 0.8f, 1.0f});
+    lamp_pair(scene, "Taillight", car, -2.1f, vc::Color{0.85f, 0.08f, 0.06f, 1.0f});
     auto& drive = car.add_component<vehicles::CarController>();
     // The order is left front, left rear, right front, right rear. The assignments after the loop
     // rely on these indices.
@@ -104,15 +169,15 @@
         {-0.85f, 0.4f, 1.4f}, {-0.85f, 0.4f, -1.4f}, {0.85f, 0.4f, 1.4f}, {0.85f, 0.4f, -1.4f}};
     vc::Transform* wheels[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // Each wheel is an unscaled pivot with the tyre below it, so turning the pivot does not
-        // disturb the tyre's own scale and rotation.
+        // Each wheel is an unscaled pivot with its parts below it, so turning the pivot does not
+        // disturb their own scale and rotation.
         vc::GameObject& w = scene.create_object("Wheel" + std::to_string(i), &car);
         w.transform().set_local_position(corners[i]);
-        vc::GameObject& tyre = box_look(scene, "Tyre", w, vc::Vec3{0.0f}, vc::Vec3{0.8f, 0.3f, 0.8f},
-                                        vc::Color{0.08f, 0.08f, 0.09f, 1.0f});
-        tyre.get_component<vc::MeshRenderer>()->mesh = vc::MeshKind::Cylinder;
-        // Turns the cylinder's axis from upright to sideways, along the axle.
-        tyre.transform().set_local_euler_angles(vc::Vec3{0.0f, 0.0f, 90.0f});
+        wheel_disc(scene, "Tyre", w, 0.8f, 0.6f, vc::Color{0.08f, 0.08f, 0.09f, 1.0f});
+        // Each part is a little wider than the one before, so it shows on the wheel's face. The
+        // single bar makes the turning visible, which the round parts alone cannot.
+        wheel_disc(scene, "Rim", w, 0.5f, 0.62f, kRim);
+        box_look(scene, "Spoke", w, vc::Vec3{0.0f}, vc::Vec3{0.64f, 0.44f, 0.1f}, kSpoke);
         wheels[i] = &w.transform();
     }
     drive.frontleftwheel = wheels[0];
